Several SkinPanel tests can pass while the behaviour they are named for is broken. The camera's return on closing is checked from one tab only. The single-page test swipes one way and does not make sure its release counts. The level item's progress is compared for a single record, the trail effect's silence could have another cause, and the random button is never pressed on a tab other than the owned pet's. Tighten these tests so that such faults make them fail. Keep every existing expectation, and leave the panel's own behaviour as it is.

These tests share one weakness: an expectation holds in the correct program, but it would also hold in some broken ones. A test named for a behaviour should fail when that behaviour goes away, so I go through each weak spot and ask what else could produce the expected value. The panel itself is not in question, and nothing in it needs to change.

The camera test ends by hiding the collection once, after its loop over the tabs, and comparing the height with `StreetLayout::CAMERA_Y`. That covers closing from only one wearer. If the framing for that wearer were at or near the street's height, a `Hide` that never moved the camera would still pass. I do not know the three heights well enough to assert that they differ, so I prefer not to write such a check.

Closing from both wearers solves this without any assumption about heights. I open `PlayerSkin`, wait the same 0.6 s for the framing, hide, wait 1.1 s and compare, and then do the same from `EnermySkin`. If the cat and the enemy are framed at different heights, as is probably the case, at most one of them can match the street. A camera left alone then fails in at least one pass. I also check that the panel is no longer showing after the wait, because the height is supposed to be that of a closed collection.

The single-page test claims that the page stays at the start whatever the swipe, yet it makes one forward swipe of 0.5. It also takes `canSwiper` as it finds it. `PageSwiper` probably ignores a release while that flag is false, and an ignored release leaves `possisi` at 0 just as a correct one does. Setting the flag to true before the first swipe removes that doubt, and it is a public field, so the test needs nothing new from the class.

A backward swipe needs some care. Once the bar has settled it stands at about 0, and the scrollbar's value runs from 0 to 1, so dragging it back from there would move nothing. I therefore swipe forward by 0.5 again and follow at once with -0.25, while the bar is probably still well away from the start. `possisi` must be 0 after each release, and the bar must ease back to within 0.01 of 0. The original swipe with its wait and both of its checks stays in front, so no case is lost.

The level item test sets `usaLevel` to 4, which means three completed levels out of six, and expects `fillAmount` to be 0.5. With only one record, a bar stuck at 0.5 passes as well as a computed one. A half-filled bar is a plausible value to be left in a template, so this is a coincidence worth excluding.

I run the test for two records instead. With `usaLevel` at 4 the expected progress is still 0.5. With `usaLevel` at 2 one level is completed, so the progress is 1 / 6, about 0.167. A bar stuck at 0.5 satisfies the present test, but the second pass would report 0.5 against 0.167. The text stays "Level 6 clear" in both passes, because it names what the item needs and not how far the player is.

Repeating the whole sequence, and not just reading the bar again, has a second benefit. The info view is closed by the back key and then opened again, so the test also covers a return to the grid followed by another tap. Before each tap I check that `infoItemPopup` is inactive. Without that, the check that it is active afterwards does not prove that the tap opened it. The final `OnBack`, which must return false, is asked in both passes.

In the particle test the sparkle, 106, must be emitting again one second after being stopped, and the trail, 107, must not. The first half depends on `Stop` having worked: if it did nothing, the sparkle would still be emitting and the test would credit a restart that never happened. An `ASSERT_FALSE` on `isEmitting` right after `Stop` closes that hole. It should hold in the program, since `ParticleEmitter::Stop` ends emission at once and the UI component probably passes the call straight on.

The trail has the opposite problem. It stays silent if the panel correctly leaves it alone, but it also stays silent if the preview stops delivering `on_fx` after the first item. Calling `AnimationState_Event` directly would show the filter but would skip the running preview that the test is about. Showing 106 a second time, after the trail, is simpler: if events no longer reach the panel by then, the sparkle does not restart and that pass fails. A break that affected the trail's preview alone would still go unseen, which I accept.

The random button test is named for owned items of the tab, but it presses the button on the pet tab alone, with one pet claimed. A pick made from the whole record could still land on that pet and give "pet_3". Once the pet is claimed, and before it is worn, I move to the accessory tab and press there. `PET_SKIN` must remain empty. The record may hold other items, so a wrong pick would not necessarily choose the pet on one press; twenty presses make a miss unlikely, while the correct code passes every time whatever the random source gives. Going back to the pet tab then leads into the existing check for "pet_3".

In the same place I check that the waiting pet is still `HasUnlocked` after the press that refused to wear it. The test overwrites the status with `HasClaim` on the next line, so a press that quietly claimed the item would otherwise be hidden. The pet was the last item pushed into `collections`, so `back()` still refers to it. All of this uses only fields and methods that the panel already offers, so no header or other file has to change.

@@ -86,9 +86,17 @@
                                  : run->enermy->transform()->position().y;
         EXPECT_NEAR(cameraY(), wearer - c.below, 1e-3f);
     }
-    Skins()->Hide();
-    Seconds(1.1);
-    EXPECT_NEAR(cameraY(), game::StreetLayout::CAMERA_Y, 1e-3f);
+    // Closed once from each wearer's height, so a camera that stays where it is cannot pass only
+    // because one of the two heights is near the street's.
+    for (const game::ItemType tab : {game::ItemType::PlayerSkin, game::ItemType::EnermySkin}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        OpenTab(tab);
+        Seconds(0.6);
+        Skins()->Hide();
+        Seconds(1.1);
+        EXPECT_FALSE(Ui()->skinPanel->IsShowing());
+        EXPECT_NEAR(cameraY(), game::StreetLayout::CAMERA_Y, 1e-3f);
+    }
 }
 
 TEST_F(SkinPanelTest, TheReleaseOfATapOnACellIsNoSwipe) {
@@ -113,32 +121,50 @@
     OpenTab(game::ItemType::EnermyAcc);
     game::PageSwiper& pages = Pages();
     ASSERT_EQ(pages.pos.size(), 1u);
+    // An ignored release would leave the page at the start as well, so this one has to count.
+    pages.canSwiper = true;
     Swipe(0.5f);
     Seconds(1);
     EXPECT_EQ(pages.possisi, 0);
     EXPECT_NEAR(pages.scrollBar->value(), 0, 0.01f);
+    // The bar can be dragged back only from away from the start, so the swipe back follows a
+    // swipe forward at once.
+    Swipe(0.5f);
+    EXPECT_EQ(pages.possisi, 0);
+    Swipe(-0.25f);
+    EXPECT_EQ(pages.possisi, 0);
+    Seconds(1);
+    EXPECT_NEAR(pages.scrollBar->value(), 0, 0.01f) << "eased back after the swipe back";
     // With one page there is nowhere to go, so neither arrow shows.
     EXPECT_FALSE(pages.nextBtn->gameObject()->activeSelf());
     EXPECT_FALSE(pages.prevBtn->gameObject()->activeSelf());
 }
 
 TEST_F(SkinPanelTest, ALevelItemShowsHowFarThePlayerIsTowardItUntilTheBackKeyClosesTheView) {
-    Data()->playerData.usaLevel = 4;  // 3 USA levels completed
-    OpenTab(game::ItemType::Pet);
-    game::SkinPanel* panel = Skins();
-    game::ItemUI* mouse = panel->itemsUI.at(501).Get();  // Nibbles the Mouse: 6 levels
-    mouse->OnBtnItemClicked();
-    EXPECT_TRUE(panel->infoItemPopup->activeSelf());
-    EXPECT_FALSE(panel->mainPanel->activeSelf());
-    // Three of the six levels needed are completed: 3 / 6 = 0.5.
-    EXPECT_FLOAT_EQ(panel->processImg->fillAmount, 0.5f);
-    EXPECT_EQ(panel->processTxt->text, "Level 6 clear");
-    EXPECT_FALSE(panel->actionBtn->gameObject()->activeSelf());
-    // The back key closes the info view; then the collection has no way out of its own.
-    EXPECT_TRUE(panel->OnBack());
-    EXPECT_FALSE(panel->infoItemPopup->activeSelf());
-    EXPECT_TRUE(panel->mainPanel->activeSelf());
-    EXPECT_FALSE(panel->OnBack());
+    struct Case {
+        int level;       ///< the record's next USA level; those before it are completed
+        float progress;  ///< the completed levels out of the six the item needs
+    };
+    // Two records, so a bar that stands still cannot match both: 3 / 6, then 1 / 6.
+    for (const Case& c : {Case{4, 0.5f}, Case{2, 1.0f / 6}}) {
+        SCOPED_TRACE(c.level);
+        Data()->playerData.usaLevel = c.level;
+        OpenTab(game::ItemType::Pet);
+        game::SkinPanel* panel = Skins();
+        EXPECT_FALSE(panel->infoItemPopup->activeSelf()) << "only the tap opens the view";
+        game::ItemUI* mouse = panel->itemsUI.at(501).Get();  // Nibbles the Mouse: 6 levels
+        mouse->OnBtnItemClicked();
+        EXPECT_TRUE(panel->infoItemPopup->activeSelf());
+        EXPECT_FALSE(panel->mainPanel->activeSelf());
+        EXPECT_FLOAT_EQ(panel->processImg->fillAmount, c.progress);
+        EXPECT_EQ(panel->processTxt->text, "Level 6 clear");
+        EXPECT_FALSE(panel->actionBtn->gameObject()->activeSelf());
+        // The back key closes the info view; then the collection has no way out of its own.
+        EXPECT_TRUE(panel->OnBack());
+        EXPECT_FALSE(panel->infoItemPopup->activeSelf());
+        EXPECT_TRUE(panel->mainPanel->activeSelf());
+        EXPECT_FALSE(panel->OnBack());
+    }
 }
 
 TEST_F(SkinPanelTest, TheCatPreviewRestartsAParticleEffectAtEachOnFxButNotATrail) {
@@ -148,7 +174,9 @@
         std::int32_t id;
         bool restarted;
     };
-    for (const Case& c : {Case{106, true}, Case{107, false}}) {
+    // The sparkle is shown again after the trail: if the preview's events ended with the first
+    // item, the trail would stay stopped for the wrong reason.
+    for (const Case& c : {Case{106, true}, Case{107, false}, Case{106, true}}) {
         SCOPED_TRACE(c.id);
         game::SkinPanel* panel = Skins();
         panel->itemsUI.at(c.id)->OnBtnItemClicked();
@@ -156,6 +184,7 @@
         // Stopped by hand, so an effect that emits later can only have been restarted by the
         // preview.
         panel->vfx->Stop();
+        ASSERT_FALSE(panel->vfx->isEmitting()) << "stopped before the wait";
         // Long enough for the running preview to begin a stride and fire its event at least once.
         Seconds(1);
         EXPECT_EQ(panel->vfx->isEmitting(), c.restarted);
@@ -174,7 +203,15 @@
         game::MakeSaveDataItem(*Data()->FindItem(502), game::ItemStatus::HasUnlocked));
     Skins()->OnBtnRdClicked();
     EXPECT_EQ(Data()->playerData.PET_SKIN, "") << "one waiting to be claimed is not worn yet";
+    EXPECT_EQ(Data()->playerData.collections.back().status, game::ItemStatus::HasUnlocked)
+        << "the button does not claim it either";
     Data()->playerData.collections.back().status = game::ItemStatus::HasClaim;
+    // The pet can be worn now, but not from another tab. Pressed many times, as a pick from the
+    // whole record would find the pet only by chance.
+    OpenTab(game::ItemType::EnermyAcc);
+    for (int i = 0; i < 20; ++i) Skins()->OnBtnRdClicked();
+    EXPECT_EQ(Data()->playerData.PET_SKIN, "") << "the pet is not an item of this tab";
+    OpenTab(game::ItemType::Pet);
     Skins()->OnBtnRdClicked();
     // Only one pet can be worn now, so the random pick has a single possible result.
     EXPECT_EQ(Data()->playerData.PET_SKIN, "pet_3");
